Wait and WaitForText each carry their own copy of the same timed polling: work out a deadline, check, give up once it has passed, sleep, repeat. The timeout rule should be stated once, so that the two cannot drift apart when someone adjusts it. Results, timeouts and polling intervals must stay as they are for the tests that rely on them.

Wait and WaitForText both compute a steady_clock deadline from timeoutMs, look at the child, return false once the deadline has passed, and otherwise sleep before looking again. Only the question asked on each pass and the sleep differ: Wait asks whether IsRunning has become false and sleeps 5 ms, while WaitForText also searches the file and sleeps 10 ms. The loops are written in different shapes, a while on IsRunning and an endless for with two exits, so it takes a careful reading to see that they apply the same timeout rule. A change to that rule in one of them could easily miss the other.

I put the loop into a small template, PollUntil, next to the other helpers in the unnamed namespace. It takes the condition, the timeout and the interval, and returns true when the condition holds and false when time runs out first. A template lets both callers pass a lambda without std::function, and because it is local to this file the class declaration stays as it is. I considered building WaitForText on Wait with short timeouts, but that would nest one deadline inside another and make the search interval depend on how Wait sleeps.

The condition has to be evaluated before the clock is read, as both loops do today. With a timeoutMs of 0 and a child that is still running, the present Wait calls IsRunning once, finds the deadline reached and returns false. PollUntil calls the condition once, finds the deadline reached and returns false too, so Wait gives the same answer. When no child was started, IsRunning is false at once and PollUntil returns true. Wait therefore still needs its fPid > 0 check, and its comment should say why.

WaitForText needs more care, because its polling can stop before the timeout for two reasons: the text is there, or the child has ended. The result of PollUntil does not tell these apart, so the lambda records the search result in found, and WaitForText returns found. IsRunning must still be called before ReadFile, so that output written just before the end is in the file when it is searched. Take a child that writes "ready" and has ended by the first pass. Searching for "ready" returns true today, and searching for "gone" returns false without a sleep. With the lambda, the first search sets found to true, and the second leaves it false while !running stops the polling, so both answers are the same.

Callers do depend on this: tests wait up to 20000 ms for a line on standard output or error, and a benchmark gives a service 5000 ms to stop after SIGTERM. A test should pin down that Wait returns false for a process that was never started and for a running one with a timeout of 0. It should also check that text written just before the exit is found, and that a missing text gives false soon after the child ends, well before the timeout.

@@ -41,6 +41,20 @@
     for (const char* name : {"/stdout", "/stderr", "/stdin"})
         unlink((folder + name).c_str());
     rmdir(folder.c_str());
+}
+
+// Calls done every intervalMs until it returns true; false when it does not within timeoutMs.
+// The clock is read only after a call, so done is called at least once even with a timeout of 0.
+template <typename Condition>
+bool PollUntil(Condition done, int timeoutMs, int intervalMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -201,14 +215,8 @@
 
 bool Process::Wait(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (IsRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Returns false when no child was started, since IsRunning is then false at once.
-    return fPid > 0;
+    // IsRunning is also false when no child was started, which must not count as an end.
+    return PollUntil([this] { return !IsRunning(); }, timeoutMs, 5) && fPid > 0;
 }
 
 std::string Process::Stdout() const
@@ -223,16 +231,16 @@
 
 bool Process::WaitForText(const std::string& path, const std::string& text, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Check once more after the end, so that the last words count.
-        bool running = IsRunning();
-        if (ReadFile(path).find(text) != std::string::npos)
-            return true;
-        if (!running || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool found = false;
+    PollUntil(
+        [&] {
+            // Check once more after the end, so that the last words count.
+            bool running = IsRunning();
+            found = ReadFile(path).find(text) != std::string::npos;
+            return found || !running;
+        },
+        timeoutMs, 10);
+    return found;
 }
 
 bool Process::WaitForStdout(const std::string& text, int timeoutMs)
